The table refresh in `CDeviceOverview::Refresh` is harder to read than the small job it does. The row order is a nested conditional, the number of cells is a bare 6 kept beside the array it must match, the row index is counted by hand, and a missing cell item is created by an assignment buried in a call's arguments. Please restate this so that the order, the columns and the reuse of cells can each be read and changed without upsetting the others. The displayed rows, their order and their texts must stay as they are.

`Refresh` does three things to the device list: it sorts the records, works out the texts of each row, and writes those texts into the table. All three are correct today. The trouble is that each is written in a compressed idiom, so a reader has to unpack the expression before seeing the rule behind it.

The sort is the first case. The comparator is a conditional expression that compares `Type` when the types differ and otherwise compares the results of the `ipKey` lambda. That is a lexicographic comparison of two fields, spelled out by hand. `std::pair` already defines exactly that comparison, so a function `SortKey`, which returns the type and the numeric address, can state the order once. The comparator then only has to ask whether one key is less than the other.

The cell texts are the second case. `cells` takes its length from its initializer, but the inner loop runs to a literal 6. The two agree now, but nothing ties them together. A seventh text placed in the array would silently never be shown, and if one of the six were taken out, the loop would read past the end of the array. I want the loop bound to come from the list of texts itself. A `QStringList` returned by `CellTexts` does that, because the loop can ask it for its size. I considered `std::array<QString, 6>`, but it would still repeat the number, and a forgotten text would become an empty cell without any warning.

The third case is the creation of a missing item. The call `setItem(row, col, item = new QTableWidgetItem)` allocates the item, stores its pointer in `item` and passes it to the table, all within one argument. It works, but the assignment is easy to miss, and the following `setText` depends on it. `SetCellText` keeps the same steps as separate statements: look up the item, create and install it if there is none, then set the text. An existing item is still reused, which matters because the method is meant to run repeatedly over the same table.

The edge case that needs care is an address that does not parse. Today `ipKey` gives such a text the value 0xFFFFFFFF, so it shares a key with 255.255.255.255 and comes at the end of its type. `SortKey` has to keep that exact value. Using a separate flag for unparsed addresses would be tidier in theory, but it would change the order between those two kinds of record. `std::stable_sort` also has to stay, since records with equal keys keep the order in which the device table returned them.

Take three records in this order: type 2 at 10.5.5.1, type 0 at 10.5.5.100 and type 0 at 10.5.5.11. The present comparator puts both type 0 records first and then compares 168101220 with 168101131, so 10.5.5.11 comes before 10.5.5.100 and the type 2 record is last. With pairs, the keys are (2, 168101121), (0, 168101220) and (0, 168101131), which sort into the same order. A type 0 record whose address is rejected gets (0, 4294967295), so it follows both type 0 addresses and still precedes the type 2 record, as it does now.

There is one small cost. The present comparator parses addresses only when the two types are equal, while `SortKey` parses both addresses on every comparison. Parsing a short address text is probably cheap next to filling the table, so I prefer the plain key. If very large device tables made it matter, the keys could be computed once before sorting, but that would bring back some of the machinery I am trying to take out of the method.

The three helpers belong in an unnamed namespace ahead of the constructor, because they serve only this widget and need no declaration elsewhere. `DeviceTypeName` stays as it is and still supplies the first text of each row. The main window creates this widget with a title and a parent, and neither that call nor `Refresh` changes its signature. The new code needs `<QStringList>` for the row texts and `<utility>` for the pair.

A test should pin down the behaviour rather than the helpers. It should fill the device table with mixed types, addresses such as 10.5.5.11 and 10.5.5.100, and one address that does not parse, then check the row order and all six texts of a row. A second `Refresh` after a record has changed should show the new text in the same `QTableWidgetItem` objects, and a refresh with fewer records should reduce `RowCount`.

@@ -7,9 +7,11 @@
 #include "shell/DeviceOverview.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Utilities.h"
 #include "store/DeviceTable.h"
@@ -26,6 +28,38 @@
     }
 }
 
+namespace {
+
+// The row order: by type, then by numeric IPv4 address. An address that does not parse counts as
+// 255.255.255.255, which puts it at the end of its type.
+std::pair<int32_t, uint32_t> SortKey(const DeviceRecord& d) {
+    uint32_t address = 0;
+    if (!ParseIpv4(d.IPAddress, address)) address = 0xFFFFFFFFu;
+    return {d.Type, address};
+}
+
+// The texts of one row, in column order.
+QStringList CellTexts(const DeviceRecord& d) {
+    return {DeviceTypeName(d.Type),
+            QString::fromStdString(d.DisplayName),
+            QString::fromStdString(d.IPAddress),
+            QString::fromStdString(d.SubnetMask),
+            QString::fromStdString(d.MAC),
+            QString::fromStdString(d.Firmware)};
+}
+
+// Sets the text of a cell, creating its item only when there is none yet.
+void SetCellText(QTableWidget* table, int row, int col, const QString& text) {
+    QTableWidgetItem* item = table->item(row, col);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, col, item);
+    }
+    item->setText(text);
+}
+
+}  // namespace
+
 CDeviceOverview::CDeviceOverview(const QString& title, QWidget* parent)
     : QWidget(parent), m_ui(new Ui::DeviceOverview) {
     m_ui->setupUi(this);
@@ -41,30 +75,15 @@
 
 void CDeviceOverview::Refresh() {
     std::vector<DeviceRecord> devices = DeviceTable::Instance().ListAllDevices();
-    auto ipKey = [](const std::string& ip) {
-        uint32_t value = 0;
-        return ParseIpv4(ip, value) ? value : 0xFFFFFFFFu;
-    };
     // stable_sort keeps the table's own order for records with equal type and key.
-    std::stable_sort(devices.begin(), devices.end(), [&](const DeviceRecord& a, const DeviceRecord& b) {
-        return a.Type != b.Type ? a.Type < b.Type : ipKey(a.IPAddress) < ipKey(b.IPAddress);
+    std::stable_sort(devices.begin(), devices.end(), [](const DeviceRecord& a, const DeviceRecord& b) {
+        return SortKey(a) < SortKey(b);
     });
     // Shrinking the row count drops the surplus rows, so devices no longer listed disappear.
     m_ui->list_device->setRowCount(static_cast<int>(devices.size()));
-    int row = 0;
-    for (const DeviceRecord& d : devices) {
-        const QString cells[] = {DeviceTypeName(d.Type),
-                                 QString::fromStdString(d.DisplayName),
-                                 QString::fromStdString(d.IPAddress),
-                                 QString::fromStdString(d.SubnetMask),
-                                 QString::fromStdString(d.MAC),
-                                 QString::fromStdString(d.Firmware)};
-        for (int col = 0; col < 6; ++col) {
-            QTableWidgetItem* item = m_ui->list_device->item(row, col);
-            if (!item) m_ui->list_device->setItem(row, col, item = new QTableWidgetItem);
-            item->setText(cells[col]);
-        }
-        ++row;
+    for (int row = 0; row < static_cast<int>(devices.size()); ++row) {
+        const QStringList texts = CellTexts(devices[row]);
+        for (int col = 0; col < texts.size(); ++col) SetCellText(m_ui->list_device, row, col, texts[col]);
     }
     // The count is put in by replacing "%n" in the translated text.
     m_ui->lab_device_count->setText(Tr("%n device(s) found").replace("%n", QString::number(devices.size())));
